The web-address label on the About page does not behave like a link. Releasing any mouse button on it opens the browser, including the right and middle buttons. A right-click brings up no menu belonging to the address, so there is no way to copy it. When the system cannot open the address, the click simply appears to do nothing.

Open the address on the left button only. A right-click should offer a menu for opening or copying the address, in place of the window's own contextual menu. When opening fails, tell the user near the pointer without blocking the window.

The label gets its link behaviour from LinkMouseFilter, an event filter that turns a press and a release into calls to the down_ and up_ handlers. It tests only the type of the event. A MouseButtonPress from the right or middle button therefore runs the same code as one from the left button, and so does the MouseButtonRelease that follows. The handlers receive two coordinates and nothing else, so they cannot tell the buttons apart either.

Take a right-button press at (12, 5) as an example. Under the present code the filter calls down_(12, 5), and if that answers true it sets taken_ and consumes the press. The right-button release then calls up_, which reaches LabelAboutQuillfenURL_MouseUp and hands the address to QDesktopServices::openUrl. With the button checked first, the same press makes the filter return false with taken_ still false. The release also returns false, and no browser starts. A left-button press and release at (12, 5) still call down_(12, 5) and then up_ with the release position.

The release needs its own button check, because two buttons can be down at once. Suppose the left button is held on the label and the right button is pressed and released. Today the right-button release finds taken_ true and opens the address while the left button is still down. In the new code that release is not the left button's, so it returns false and leaves taken_ alone. Unless a menu has come up in the meantime, the left button's own release still opens the address.

The second gap is the contextual menu. The present filter answers false to a QEvent::ContextMenu, so the event goes on to the label and probably up to the window. MainWindow overrides contextMenuEvent for its group commands, which have nothing to do with a web address. I handle ContextMenu in the same filter, accept it and return true, so it stops at the label. This is the one place where the window's menu gives way, and the request asks for exactly that.

I considered setting the label's context menu policy to Qt::CustomContextMenu and connecting to its signal. That would work, but it would split the link's mouse behaviour between the filter and a separate connection. The filter also has a reason to know about the menu: once a popup has the mouse, a left release may never come back to the label. Clearing taken_ when the menu opens drops the pending press, so the address does not open behind the menu. A third handler, menu_, keeps all of this in one class.

The menu itself is a small function in the unnamed namespace, because a new MainWindow method would have to be declared in the header. It creates a QMenu with the label as parent, sets Qt::WA_DeleteOnClose and shows it with popup at the event's global position. I prefer popup to exec because exec starts a nested event loop inside an event filter. With popup the filter returns at once, and the menu deletes itself after it closes, so repeated right-clicks do not pile up menus on the label.

The two entries are "Open address" and "Copy address". Both should work on the same address that a left click opens, so the step that puts "http://" in front of the label's text moves into one helper that returns a QUrl. For any given label text, the click opens that text with "http://" before it, exactly as today. The copied string is the same address including the scheme, so it can be pasted into a browser or a message as it is.

The third gap is that LabelAboutQuillfenURL_MouseUp ignores what openUrl returns. On a system with no browser configured, or one where the desktop service refuses the request, the result is false and the user sees nothing. The new code checks the result and, when it is false, shows a short tip at platform::mousePosition() naming the address that could not be opened. The click and the menu's open entry share this path, so both report a failure in the same way.

A message box would be more prominent, but I rejected it. This window drives a live board, and a modal box over it would interrupt the operator for the sake of an About page link. A tip needs no answer and goes away by itself. I also do not copy the address to the clipboard automatically on failure, since that would overwrite whatever the user has there. The menu offers copying when it is wanted. It still has to be checked whether the application's own tool-tip setting affects a tip shown directly with QToolTip::showText.

Some behaviour has to survive unchanged. Once the left press is taken, the release counts wherever the pointer is, so I add no test that the pointer is still over the label. The second press of a double click arrives as MouseButtonDblClick, which the filter passes through both now and afterwards. The release after it finds taken_ false, so a double click still opens the address once. The signatures of the label's press and release handlers stay as they are, because they are virtual members that other code may call or override.

Returning false for the other buttons lets those events follow the normal path of a QLabel, which ignores them and passes them to its parent. I considered swallowing them, but nothing about a link calls for that. The pointer colour may need a look by hand: after the menu closes with the pointer elsewhere, Qt should send the label its leave event on the next mouse movement, and the resting colour then comes back through the existing exit handler.

Tests can install a handler with QDesktopServices::setUrlHandler and count the addresses it receives. A left click should give one call with "http://" followed by the label's text, including when the release happens outside the label. A right or middle click should give none, and neither should a right-button release while the left button is held. A QContextMenuEvent sent to the label should produce a visible QMenu with two actions, and triggering the copy action should put the full address on the clipboard. A ContextMenu event between a left press and its release should leave the count at zero.

The failure path can be pinned by running without a URL handler on a platform plugin that offers no desktop services, where openUrl should answer false. The test then checks that the release handler returns without waiting for input. That matters for any existing test that calls LabelAboutQuillfenURL_MouseUp directly, because a modal box there would hang the run, while a tip lets it continue.

@@ -9,14 +9,20 @@
 #include "help/manualwindow.h"
 #include "platform/shapes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -32,38 +38,86 @@
     label->setPalette(palette);
 }
 
-// Gives a label the press and release events of a link: the press is taken only when
-// the handler answers true, and then the release comes back to the label wherever the
-// pointer is (the press grabs the mouse).
+// The web address a label shows, with the scheme the browser needs.
+QUrl webAddress(const QLabel *label)
+{
+    return QUrl(QStringLiteral("http://") + label->text());
+}
+
+// Opens a label's web address in the browser, and says so at the pointer when the system
+// cannot. A tip, not a message box: the board must not wait for an answer.
+void openWebAddress(QLabel *label)
+{
+    const QUrl address = webAddress(label);
+    if (!QDesktopServices::openUrl(address))
+        QToolTip::showText(platform::mousePosition(),
+                           QStringLiteral("%1 could not be opened.").arg(address.toString()), label);
+}
+
+// Shows the contextual menu of a link at a place on the screen: open the address or copy
+// it. The menu deletes itself when it closes.
+void popUpLinkMenu(QLabel *label, const QPoint &at)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Open address")), &QAction::triggered, label,
+                     [label] { openWebAddress(label); });
+    QObject::connect(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(webAddress(label).toString()); });
+    menu->popup(at);
+}
+
+// Gives a label the mouse events of a link. The left button's press is taken only when
+// the handler answers true, and then its release comes back to the label wherever the
+// pointer is (the press grabs the mouse). The other buttons are left to the label. A
+// contextual menu event goes to the menu handler, with its place on the screen, and not
+// to the window.
 class LinkMouseFilter : public QObject {
 public:
-    LinkMouseFilter(QObject *parent, std::function<bool(int, int)> down, std::function<void(int, int)> up)
-        : QObject(parent), down_(std::move(down)), up_(std::move(up))
+    LinkMouseFilter(QObject *parent, std::function<bool(int, int)> down, std::function<void(int, int)> up,
+                    std::function<void(const QPoint &)> menu)
+        : QObject(parent), down_(std::move(down)), up_(std::move(up)), menu_(std::move(menu))
     {
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
-            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            const QPoint at = mouse->position().toPoint();
             taken_ = down_(at.x(), at.y());
             if (taken_)
                 event->accept();
             return taken_;
         }
-        if (event->type() == QEvent::MouseButtonRelease && taken_) {
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!taken_ || mouse->button() != Qt::LeftButton)
+                return false;
             taken_ = false;
-            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const QPoint at = mouse->position().toPoint();
             up_(at.x(), at.y());
             return true;
         }
-        return false;
+        case QEvent::ContextMenu:
+            // The menu takes the mouse over: a press still held opens nothing.
+            taken_ = false;
+            menu_(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
     std::function<bool(int, int)> down_;
     std::function<void(int, int)> up_;
+    std::function<void(const QPoint &)> menu_;
     bool taken_ = false;
 };
 
@@ -83,7 +137,8 @@
         platform::onMouseExit(LabelAboutQuillfenURL, [this] { LabelAboutQuillfenURL_MouseExit(); });
         LabelAboutQuillfenURL->installEventFilter(new LinkMouseFilter(
             LabelAboutQuillfenURL, [this](int x, int y) { return LabelAboutQuillfenURL_MouseDown(x, y); },
-            [this](int x, int y) { LabelAboutQuillfenURL_MouseUp(x, y); }));
+            [this](int x, int y) { LabelAboutQuillfenURL_MouseUp(x, y); },
+            [this](const QPoint &at) { popUpLinkMenu(LabelAboutQuillfenURL, at); }));
         LabelAboutQuillfenURL_Open();
     }
     if (BevelButtonOpenAboutInNewWindow)
@@ -129,7 +184,7 @@
 void MainWindow::LabelAboutQuillfenURL_MouseUp(int, int)
 {
     // The release opens the address wherever the pointer is.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + LabelAboutQuillfenURL->text()));
+    openWebAddress(LabelAboutQuillfenURL);
 }
 
 void MainWindow::BevelButtonOpenAboutInNewWindow_Action() { AboutWindow::instance().showAndRaise(); }
